The fake MIDI system in the port watcher's tests quietly accepts misuse. Opening a port that is already open, closing one that is not open and reading from a closed one raise no failure, so a watcher that breaks the backend's rules could still pass. Make such misuse fail the test, and check how often ports are opened and closed across scans. Also cover a first poll at an arbitrary clock time with a different scan interval, messages waiting when a port appears or vanishes, and the same note held on two ports.

The fake backend stands in for the MIDI system, and it answers every wrong call politely. Its `open` returns false for a port that is already open, because the insert into `midi_.open` adds nothing. Its `close` erases the name whether or not it is in the set. Its `nextMessage` returns false for a closed port in the same way as for an empty queue. In none of these three cases does the test learn that something went wrong.

That matters because `MidiBackend` states rules for these calls: `close` is for a port opened before, and `nextMessage` reads from an open one. A real backend may do anything when the rules are broken, for instance open a second connection to the same device. The tests should notice that before a player does.

A concrete case shows the gap. Suppose the watcher asked for every present port again at each scan. With Piano and Pads present at 0.0 and Later added afterwards, the scan at 1.0 would call `open("Piano")` a second time. Under the present lines the insert adds nothing, `open` returns false, and `midi.open` still contains Piano. A check on the contents of that set cannot tell this from correct behaviour. With the new lines the second call fails the test by itself, with a message that names Piano, and the count for Piano is 2 instead of the expected 1.

I put the rule checks inside the fake and not in the individual tests. They then apply to every test that uses the fixture, including the calls made while the watcher is being destroyed, when no test body is running. The googletest macros that do not abort are right here: `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` work in functions that return a value, whereas the `ASSERT_` forms need a void return. After a failure the fake still returns what it returned before, so a broken watcher gives a readable report instead of a crash.

In `nextMessage` I separate the two reasons for returning false. An empty queue on an open port is normal, since that is how the caller learns to stop reading. A closed port is a mistake, so it gets its own branch with a failure. I also look at the port before touching `midi_.waiting[port]`, so a wrong call does not create an empty queue for that name.

Counting is the other half. The two new maps in `FakeMidi` record how many times each port was asked to open, refused or not, and how many times it was closed. I considered one ordered list of calls, which would show more. But the interface does not promise the order in which Piano and Pads are opened within one scan, and a test that fixed that order would fail on a harmless change. Counts per port state exactly what I care about.

The counts make the existing tests sharper. After the scan at 1.0 in the first test, Piano, Pads and Later must each have been opened once and nothing closed. For Busy, the refused attempt at 0.0 and the successful one at 1.0 make two calls, and a further scan at 2.0 must leave the count at 2. That last step separates trying a refused port again from reopening one that already works.

The test of a vanishing port gains two things. A poll at 0.5, after Piano has gone but before the next scan is due, must release nothing, because the loss is only noticed by a scan. After Piano is plugged in again and the scan at 2.1 has run, Piano must have been opened twice and closed once, while Pads was opened once and does not appear among the closed ports at all.

The scan interval is fixed at 1.0 in the present `make`, which is also the default of the `MidiWatcher` constructor. A watcher that ignored the argument would therefore look the same. I give `make` a parameter with the same default, so calls without an argument keep their meaning, and the comment beside the constructor call now says that its example times belong to an interval of 1.0.

The new interval test uses 0.5 and starts the clock at -5.0. The watcher's contract says that the first call always scans and that any forward-going clock will do. A start at 0.0 cannot show the first part, because a watcher that merely compared the time with an initial due time of zero would scan there anyway. At -5.0 such a watcher would open nothing. A port added after the first poll must then stay closed at -4.75 and be open at -4.5. These values are exact in binary, so rounding cannot move the due time.

The contract also says that a due scan comes before the messages are read, and I want both sides of that order pinned down. A press of 60 that is already waiting when Piano is first opened must be handed on in that same poll. Later a note-off for 60 and a press of 64 are waiting when Piano disappears. The scan at 1.0 closes the port first, so the result must be a single `off 60`, caused by the closing, and nothing for 64.

This case also needs a small correction in the fake. At present `close` leaves unread messages in `waiting`, so reopening Piano at 2.0 would deliver the old press of 64, which a device that was unplugged would not plausibly send. Dropping the queue in `close` removes that artefact, and the test then checks that reopening adds no event.

The last new case is the same note on two ports, where a single shared set of held notes would go wrong. Piano presses 60 in one poll. In the next one Pads sends a note-off for 60, which it does not hold, then presses and releases 60 itself. The expected events are `on 60 90`, `on 60 80` and `off 60`, and when Piano goes away its own 60 is still held and gives another `off 60`. I read the two ports in separate polls because the order between ports within one poll is not something to rely on.

All these expectations rest on the documented behaviour of `MidiWatcher`, and it keeps its held notes per open port, so it probably meets them as it stands. The work stays within the tests. If one of the stricter checks does fail, the place to look is how the watcher calls the backend, because the new rules for `close` and `nextMessage` in the fake come straight from what the interface says.

@@ -1,5 +1,6 @@
 // The MIDI port watcher on a fake MIDI system: ports opened at the start and when they appear,
-// closed when they vanish with their held notes released, and which messages press and release.
+// closed when they vanish with their held notes released, which messages press and release, and
+// that the watcher keeps to the rules of the backend.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,8 @@
     std::set<std::string> open;
     std::set<std::string> refuse;  // ports that cannot be opened
     std::map<std::string, std::deque<std::vector<unsigned char>>> waiting;
+    std::map<std::string, int> openCalls;   // attempts to open each port, refused ones included
+    std::map<std::string, int> closeCalls;  // how often each port was closed
 };
 
 class FakeBackend : public MidiBackend {
@@ -25,16 +28,27 @@
     explicit FakeBackend(FakeMidi& midi) : midi_(midi) {}
     std::vector<std::string> inputPorts() override { return midi_.present; }
     bool open(const std::string& port) override {
+        ++midi_.openCalls[port];
         if (midi_.refuse.count(port)) return false;
-        // False as well for a port that is already open, since the insert then adds nothing.
-        return midi_.open.insert(port).second;
-    }
-    void close(const std::string& port) override { midi_.open.erase(port); }
+        // The insert adds nothing for a port that is already open, which the watcher must not ask.
+        const bool added = midi_.open.insert(port).second;
+        EXPECT_TRUE(added) << port << " is opened while already open";
+        return added;
+    }
+    void close(const std::string& port) override {
+        ++midi_.closeCalls[port];
+        EXPECT_EQ(midi_.open.erase(port), 1u) << port << " is closed without being open";
+        // Messages not read by now are lost with the port.
+        midi_.waiting.erase(port);
+    }
     bool nextMessage(const std::string& port, std::vector<unsigned char>& message) override {
+        if (!midi_.open.count(port)) {
+            ADD_FAILURE() << port << " is read without being open";
+            return false;
+        }
         auto& queue = midi_.waiting[port];
-        // A closed port yields nothing even if messages are waiting. False tells the caller that
-        // there is nothing more to read for now.
-        if (!midi_.open.count(port) || queue.empty()) return false;
+        // False tells the caller that there is nothing more to read for now.
+        if (queue.empty()) return false;
         message = queue.front();
         queue.pop_front();
         return true;
@@ -50,16 +64,18 @@
     // Declared last, so it is destroyed first: its end still sends note-offs into `events` and
     // uses `midi` through the backend.
     std::unique_ptr<MidiWatcher> watcher;
-    void make() {
+    using Counts = std::map<std::string, int>;  // as in `openCalls` and `closeCalls`
+    void make(double scanInterval = 1.0) {
         MidiWatcher::Sink sink{
             [this](int note, int velocity) {
                 events.push_back("on " + std::to_string(note) + " " + std::to_string(velocity));
             },
             [this](int note) { events.push_back("off " + std::to_string(note)); }};
         // The last argument is the time between scans for ports, in the same unit as the times
-        // given to `poll`. Scans thus come at 0.0 and 1.0, while a poll at 0.5 does not look for
-        // ports.
-        watcher = std::make_unique<MidiWatcher>(std::make_unique<FakeBackend>(midi), sink, 1.0);
+        // given to `poll`. With 1.0 and a first poll at 0.0, scans come at 0.0 and 1.0, while a
+        // poll at 0.5 does not look for ports.
+        watcher = std::make_unique<MidiWatcher>(std::make_unique<FakeBackend>(midi), sink,
+                                                scanInterval);
     }
     void send(const std::string& port, std::vector<unsigned char> message) {
         midi.waiting[port].push_back(message);
@@ -76,6 +92,9 @@
     EXPECT_FALSE(midi.open.count("Later"));
     watcher->poll(1.0);
     EXPECT_TRUE(midi.open.count("Later"));
+    // The second scan leaves alone the ports that the first one opened.
+    EXPECT_EQ(midi.openCalls, (Counts{{"Piano", 1}, {"Pads", 1}, {"Later", 1}}));
+    EXPECT_TRUE(midi.closeCalls.empty());
 }
 
 TEST_F(MidiWatcherTest, APortThatCannotBeOpenedIsTriedAgain) {
@@ -89,6 +108,9 @@
     // again.
     watcher->poll(1.0);
     EXPECT_EQ(watcher->openPorts(), (std::set<std::string>{"Busy"}));
+    EXPECT_EQ(midi.openCalls, (Counts{{"Busy", 2}}));
+    watcher->poll(2.0);  // open by now: not tried a third time
+    EXPECT_EQ(midi.openCalls, (Counts{{"Busy", 2}}));
 }
 
 TEST_F(MidiWatcherTest, NoteOnPressesNoteOffOrVelocityZeroReleasesOnAnyChannel) {
@@ -124,6 +146,8 @@
     events.clear();
 
     midi.present = {"Pads"};
+    watcher->poll(0.5);  // no scan yet: the loss is not noticed
+    EXPECT_TRUE(events.empty());
     watcher->poll(1.1);
     // Held notes are kept per port: 64 was already released and 36 is held on the port that stays,
     // so only 60 is let go.
@@ -134,6 +158,8 @@
     midi.present = {"Pads", "Piano"};
     watcher->poll(2.1);
     EXPECT_EQ(midi.open, (std::set<std::string>{"Pads", "Piano"}));
+    EXPECT_EQ(midi.openCalls, (Counts{{"Pads", 1}, {"Piano", 2}}));
+    EXPECT_EQ(midi.closeCalls, (Counts{{"Piano", 1}}));
     events.clear();
     watcher.reset();  // the game ends: the pad still held is released
     // Only 36: note 60 was released when its port vanished and is not held again by the reopened
@@ -141,4 +167,52 @@
     EXPECT_EQ(events, (std::vector<std::string>{"off 36"}));
 }
 
+TEST_F(MidiWatcherTest, TheFirstPollScansAtAnyTimeAndLaterScansKeepToTheInterval) {
+    midi.present = {"Piano"};
+    make(0.5);
+    watcher->poll(-5.0);  // the clock may start anywhere
+    EXPECT_TRUE(midi.open.count("Piano"));
+    midi.present.push_back("Later");
+    watcher->poll(-4.75);
+    EXPECT_FALSE(midi.open.count("Later"));
+    watcher->poll(-4.5);
+    EXPECT_TRUE(midi.open.count("Later"));
+}
+
+TEST_F(MidiWatcherTest, ADueScanComesBeforeTheMessagesAreRead) {
+    midi.present = {"Piano"};
+    send("Piano", {0x90, 60, 100});
+    make();
+    watcher->poll(0.0);  // opened and read in the same poll
+    EXPECT_EQ(events, (std::vector<std::string>{"on 60 100"}));
+    events.clear();
+    // Both wait on a port that the scan finds gone: 60 is released once, by the closing, and the
+    // press of 64 is lost.
+    send("Piano", {0x80, 60, 0});
+    send("Piano", {0x90, 64, 100});
+    midi.present.clear();
+    watcher->poll(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"off 60"}));
+    midi.present = {"Piano"};
+    watcher->poll(2.0);  // opened again, which adds no event
+    EXPECT_EQ(events, (std::vector<std::string>{"off 60"}));
+}
+
+TEST_F(MidiWatcherTest, TheSameNoteOnTwoPortsIsHeldForEachOfThem) {
+    midi.present = {"Piano", "Pads"};
+    make();
+    watcher->poll(0.0);
+    send("Piano", {0x90, 60, 90});
+    watcher->poll(0.1);
+    send("Pads", {0x80, 60, 0});  // held on the other port only: nothing
+    send("Pads", {0x90, 60, 80});
+    send("Pads", {0x80, 60, 0});
+    watcher->poll(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"on 60 90", "on 60 80", "off 60"}));
+    events.clear();
+    midi.present = {"Pads"};
+    watcher->poll(1.0);  // the piano's own 60 was still held
+    EXPECT_EQ(events, (std::vector<std::string>{"off 60"}));
+}
+
 }  // namespace
